When the program is started from the desktop and fails, the user sees nothing. A failed start is reported in the debug log and on standard error, and some errors abort the process with no report of ours. After a session, settings that cannot be written and a restart that does not happen are just as silent.

Show these failures in a message box that says what went wrong. For settings, name the file. Calls that may run unattended, such as an installer's, must not wait on a box for a failed start. Exit codes of failures handled today stay as they are.

The last part of a run has three ways to fail quietly. When `Startup` or `RunMainWindow` throws, the handler calls `ReportEscapedException` and sets the exit code to 1. That function writes to the debug log and to standard error, and a person who clicked an icon reads neither. The result of `application.Shutdown()` is discarded after the switch, although `false` there means that the settings file could not be written. When `StartDetached` fails after a change of language, the only trace besides exit code 1 is a `DebugMessageImportant` call, at a moment when the window has already closed.

There is a second gap next to the first. Both handlers catch `gs::Exception`, while the project's own rule for failures is that handlers catch `std::exception`. A `std::filesystem::filesystem_error` from start-up would pass both handlers, end in `std::terminate` and skip the shutdown. The construction of `IniRegistry` and everything else before the `switch` except the `RecordProgramPath` call has no handler around it at all, so an unreadable registry file probably aborts the process in the same way.

The fix needs a box that depends on nothing the failure may have broken. `MessageBoxPrompt` exists, but it is created only after the paths, the registry and the `Application`, so it is not available for the earliest failures. `QMessageBox::critical` with a null parent needs only the Qt application, which `main` creates first. I therefore put a small `ShowFailure` on top of it, titled with the application name. Its texts are plain English, because the language may be the very thing that failed to open, and it is closed again after the shutdown.

The delicate question is when a box is allowed. An installer's call has to return an exit code and must not hang until somebody clicks. `application.Mode()` cannot answer this for a failed `Startup`, because the mode starts out as `Normal` and is decided during start-up, so an installer's call that throws early would probably look like a normal run. I also do not want to interpret switches a second time here, since that is the job of the core.

So I use a narrow test on the arguments instead. `StartedByUser` is true when there are no arguments, or when there is exactly one and `FileToOpenExists` accepts it. That matches what a desktop launcher does: it passes nothing or one file. The helper also understands `library.icl,3` by testing the file without its icon number. Any other command line keeps today's behaviour for a failed start, which is standard error, the debug log and exit code 1. The price is that somebody who passes a switch by hand gets no box for a start that fails before the main window, but a person who types switches is probably at a terminal and reads the reason there.

Once the run reaches the `Converter` or `Normal` case, the question is settled, because the program is about to put a window in front of somebody. A local flag `mainWindow` is set just before `RunMainWindow`, and from then on failures are shown whatever the arguments were. The `Forward`, `Uninstall` and `Install` cases never set it. A settings file that cannot be written therefore opens no box in those modes, and `Install` still answers with 0 or 1 from its own `Shutdown()` call.

To cover the code before the `switch`, I move the run into its own function, `RunProgram`, and let `main` keep the `--send` branch, the Qt application and one outer handler. Wrapping the existing body in another `try` would work too, but it would indent everything one level deeper around a `try` that has to stay. The inner handler is still needed, because a failed start must go on to `Shutdown()`, while the outer one has no `Application` left to shut down. The Qt application lives in `main`, so it still exists when the outer handler opens its box.

Widening the inner handler has one consequence that I have to deal with. `RunMainWindow` gives the prompt the main window as its parent and resets it only on its normal way out. If something between those two points throws, such as `FinishStartup`, the window is destroyed and the prompt keeps a dangling pointer while the shutdown runs. More exceptions now take that route, so the handler clears the parent before it does anything else.

Take a start without arguments where `Startup` throws an `EFileError` with the message "cannot open tgmtexts.lng: Permission denied". Under the present lines the text goes to the log and to standard error, the exit code is 1, and the desktop shows nothing. Under the new lines the same report is written, and then a box says "The program could not be started." with that message below it. The exit code is still 1. `mainWindow` is still false, so a `false` from the following `Shutdown()` does not open a second box.

Now take a normal session that ends with exit code 0 while `/home/u/.config/glyphsmith/gsm.ini` is read-only. Today `Shutdown()` returns `false`, nobody looks at the result, and the user finds the old preferences at the next start. With the new lines a box names that path and says that changes to the settings may be lost. I write "may" because part of them could have been saved earlier. The exit code stays 0, since the work in the documents is not affected and a caller may rely on the present value. A user whose settings file is permanently read-only will probably see this box at the end of every session, which I accept because the loss repeats too.

The restart comes after that box, so a user who changed the language learns about unwritten settings before a new instance reads the old ones. If the new instance cannot be started, the log message and exit code 1 stay, and a box asks the user to start the program by hand. `restart` can be true only after the main window has run, so this box needs no further condition.

A test should run the program with an unreadable registry file and a switch, and expect exit code 1 without a hang. It should also run an installer's call with a settings file that cannot be written and expect 1 without a box. For the desktop side, a run without arguments and with a broken language file should bring up one active modal `QMessageBox` that contains the exception's message. The argument test deserves its own cases: no arguments, one existing file, one missing file, and a file together with a switch, of which the first two allow a box.

@@ -16,8 +16,11 @@
 #include "platform/ProgramRestart.h"
 #include "platform/XdgShellIntegration.h"
 
+#include <QMessageBox>
+
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
     for (qsizetype i = 1; i < all.size(); ++i)
         arguments.push_back(all[i].toStdString());
     return arguments;
+}
+
+// Whether a person probably waits for the window: the program was started
+// without arguments or on one file that exists. Any other call, such as an
+// installer's, must not wait for somebody to close a message box.
+bool StartedByUser(const std::vector<std::string>& arguments)
+{
+    return arguments.empty() || (arguments.size() == 1 && gs::FileToOpenExists(arguments.front()));
+}
+
+// Tells the user of a failure of the program itself; needs only the Qt application.
+void ShowFailure(const std::string& what, const std::string& details)
+{
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                          QString::fromStdString(what + "\n\n" + details));
+}
+
+// Writes a failure to the debug log and to standard error, and shows it when
+// `showBox` is set.
+void ReportFailure(const std::string& what, const std::exception& error, bool showBox)
+{
+    gs::ReportEscapedException(error);
+    if (showBox)
+        ShowFailure(what, error.what());
 }
 
 // Shows the main window and runs the event loop; the exit code of the loop.
@@ -53,8 +80,8 @@
     int exitCode = 1;
     try {
         exitCode = qtApplication.exec();
-    } catch (const gs::Exception& error) {
-        gs::ReportEscapedException(error);
+    } catch (const std::exception& error) {
+        ReportFailure("The program has to end because of an error.", error, true);
     }
     // The window goes with this function; the shutdown's messages have no parent.
     prompt.SetParent(nullptr);
@@ -62,19 +89,11 @@
     return exitCode;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run of the program with its settings and windows; the exit code.
+// `showFailures` allows a message box for a failure before the main window.
+int RunProgram(gs::GuardedApplication& qtApplication, const std::vector<std::string>& arguments,
+               bool showFailures)
 {
-    // "--send TEXT..." talks to the running instance and needs no windows.
-    if (argc > 1 && std::strcmp(argv[1], "--send") == 0) {
-        QCoreApplication client(argc, argv);
-        return gs::SendTextCommands(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
-    }
-    gs::GuardedApplication qtApplication(argc, argv);
-    QCoreApplication::setApplicationName(QString::fromUtf8(gs::ProductName.data(),
-                                                           static_cast<qsizetype>(gs::ProductName.size())));
-
     const auto paths = gs::ApplicationPaths::Detect();
     paths.EnsureSettingsFolder();
     gs::IniRegistry registry(paths.RegistryFileName());
@@ -94,13 +113,13 @@
 
     // A start from a terminal learns there too why its file cannot be
     // opened; the window (this one or the running instance's) says it as well.
-    const std::vector<std::string> arguments = CommandLineArguments();
     const std::string startupProblem = gs::StartupFileProblem(arguments);
     if (!startupProblem.empty())
         std::fprintf(stderr, "glyphsmith: %s\n", startupProblem.c_str());
 
     int exitCode = 0;
     bool restart = false;
+    bool mainWindow = false; // the run came as far as the main window
     try {
         switch (application.Startup(arguments)) {
         case gs::RunMode::Forward:
@@ -113,20 +132,50 @@
             return application.Shutdown() ? 0 : 1;
         case gs::RunMode::Converter:
         case gs::RunMode::Normal:
+            mainWindow = true;
             exitCode = RunMainWindow(qtApplication, application, prompt, restart);
             break;
         }
-    } catch (const gs::Exception& error) {
-        gs::ReportEscapedException(error);
+    } catch (const std::exception& error) {
+        // The window went with the exception, if there was one.
+        prompt.SetParent(nullptr);
+        ReportFailure("The program could not be started.", error, showFailures || mainWindow);
         exitCode = 1;
     }
-    application.Shutdown();
+    const bool settingsWritten = application.Shutdown();
+    if (mainWindow && !settingsWritten)
+        ShowFailure("The settings could not be written to " + paths.SettingsFileName() + ".",
+                    "Changes to the settings made in this session may be lost.");
     // The new instance starts only now: this one's window, with its socket for
     // text commands, is gone and its settings are written, so the new one
     // reads them and is not taken for a second start.
     if (restart && !gs::StartDetached(gs::OwnCommandLine())) {
         gs::DebugMessageImportant("The program could not be started again");
+        ShowFailure("The program could not be started again.", "Please start it by hand.");
         return 1;
     }
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // "--send TEXT..." talks to the running instance and needs no windows.
+    if (argc > 1 && std::strcmp(argv[1], "--send") == 0) {
+        QCoreApplication client(argc, argv);
+        return gs::SendTextCommands(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
+    }
+    gs::GuardedApplication qtApplication(argc, argv);
+    QCoreApplication::setApplicationName(QString::fromUtf8(gs::ProductName.data(),
+                                                           static_cast<qsizetype>(gs::ProductName.size())));
+
+    const std::vector<std::string> arguments = CommandLineArguments();
+    const bool showFailures = StartedByUser(arguments);
+    try {
+        return RunProgram(qtApplication, arguments, showFailures);
+    } catch (const std::exception& error) {
+        ReportFailure("The program has to end because of an error.", error, showFailures);
+        return 1;
+    }
+}
